The pointer layer's window test covers only one way of using a window subclass: one subclass, which passes on every message and ignores its own id and reference data. A regression in how several subclasses share messages, in reinstalling one with new data, or in keeping a message from the toolkit would pass unnoticed. The test should cover these cases. It should also check the pen's type, position and pressure as messages carry them, a history request limited to fewer entries than were merged, and queries for a pointer that has sent nothing. Every existing check must stay.

The window test installs one subclass, `recording_proc`, under the id 0x4B494E55 with reference data 0. The procedure leaves its last two parameters unnamed, so neither the id nor the reference data is ever looked at. It writes its records through the global `seen`, because a plain function cannot capture the test's vector. Reference data exists for exactly this purpose, and the test works around it instead of exercising it.

The same procedure always ends in `def_subclass_proc`, and its comment says that every message is passed on. The test therefore shows that a subclass can watch messages, but not that it can stop them. If the toolkit made its touch events without regard to what the subclass returns, all the present checks would still hold.

The interface promises more than this. Installing with the same procedure and id updates the existing subclass, and `def_subclass_proc` hands a message to the next subclass before the toolkit's own procedure. Both promises need more than one installation on a window, and the present body has a single hard-coded call.

The records are thin as well. `Seen` keeps only `pointer_flags` out of the whole `PenInfo`, plus the history pressures. A message with the right flags but with its position left in screen pixels would pass the message checks. The history is always requested with a limit of 4096, far above the three merged entries, so that limit never takes effect.

One option is to write a second window test with its own `App`. That would duplicate the pen script, the creation callback and the clean-up, and two scripts would soon drift apart. The existing body already divides well: everything up to the clean-up runs the window, and everything after it checks the results. I turn the first half into `run_pen_script`, which takes the subclasses to install and returns a `PenRun`. The script itself stays as it is.

I also consider a test fixture, but a suite cannot mix plain tests with fixture tests, so the window tests would need another suite name or the refusal test would have to change too. A free function keeps the existing test name. Its cost is that a function returning a value cannot use `ASSERT`. So `PenRun` carries `result` and `subclass_error`, and each test asserts on them. The display check also stays in each test, since a skip has to happen there.

Each subclass gets a `Recorder`, whose address is passed as the reference data. This removes the global and makes every run depend on the reference data arriving intact. Each recorder must outlive its window, and it does, because every test declares its recorders before calling `run_pen_script` and the call returns only after the run. Clean-up then has just the directory and the device to take care of, and its comment should say so.

`Recorder::pass_on` decides whether pointer messages go further. When it is false, the procedure records the message and returns 0, while messages of other kinds still go on through `def_subclass_proc`. The new test for this case first confirms that the recorder saw one `pointer_down` and one `pointer_up`. Without that, empty touches could simply mean that the pen never reached the window. It then expects no touches and no presses at the pen's height. I leave pointer-gone events out, because other windows of a parallel test run may cause them.

For sharing and reinstalling, one run is enough: install id A with the recorder `replaced`, then id B with `other`, then id A again with `current`. If the third call updates the first, `replaced` stays empty, and `current` and `other` each hold the same six messages. If it added a second entry instead, `replaced` would also hold records. I do not check which subclass sees a message first, because the interface does not state an order.

That run should also still give three touches and the presses true and false. Those counts would grow if the toolkit's own procedure ran once per subclass instead of once at the end of the chain, so the check is worth having next to the message lists.

The three merged moves show what the richer record adds. They are injected with pressures 200, 300 and 400 at x positions 110, 120 and 130. Today the record for that message holds the history 400, 300, 200 and the flags, and nothing about where the pen was. With the new record it also holds pressure 400, the position (130, 100) in the window's own pixels, and the two-entry history 400, 300.

The down message is the simple counterpart. It is injected with pressure 100 at x 100, so I expect pressure 100, a history of just 100, and position (100, 100), and the first touch should start at that point. I compare positions for the first four messages only. I do not check the pressure of the up message, since nothing in the existing checks settles whether a lifted pen keeps its last pressure.

In the refusal test I add two queries for the pointer id 0x10000. The recording procedure takes ids from the low 16 bits of `wparam`, so no message can have carried that id, and both the type and the pen information must come back empty. This holds whatever other tests have run in the same process.

Opening three windows in one process where there used to be one deserves some care. The layer probably forgets a window's subclasses when that window goes away, but this still has to be checked. So every run installs under `pen_subclass`, and only the last test also uses `second_subclass`. In the written order, an entry left over for a reused window address would then be updated with a live recorder rather than followed to a dead one.

@@ -1,5 +1,5 @@
 // The pointer layer: the tablets' valuator scales, refusals without a window or device, and in a
-// real window a synthetic pen's frames as pointer messages through a subclass, with their pen
+// real window a synthetic pen's frames as pointer messages through its subclasses, with their pen
 // information, coalesced history and the toolkit's own events.
 #include "ui/pointer_os.hpp"
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/pointer_tablet.hpp"
 #include "ui/shell.hpp"
@@ -70,44 +73,87 @@
   EXPECT_EQ(gone.error().text, "Invalid argument (os error 22)");
   EXPECT_FALSE(input_desktop_name()) << "no window runs";
   EXPECT_EQ(foreground_window(), nullptr);
-}
-
-// One record per pointer message. Flags stay 0 and the history stays empty if the pen information
-// cannot be read.
+  // A message carries its pointer id in 16 bits, so none can have come from this pointer.
+  EXPECT_FALSE(get_pointer_type(0x10000));
+  EXPECT_FALSE(get_pointer_pen_info(0x10000));
+}
+
+// One record per pointer message. The pen information keeps its defaults and the histories stay
+// empty if they cannot be read.
 struct Seen {
-  std::uint32_t message;
-  std::uint32_t flags;
+  std::uint32_t message = 0;
+  std::uintptr_t subclass_id = 0;
+  std::optional<std::uint32_t> type;
+  PenInfo pen;
   std::vector<std::uint32_t> history_pressures;  // newest first
+  std::vector<std::uint32_t> newest_two;         // the same history, at most two entries asked for
 };
-// Where recording_proc puts its records, as a plain function cannot capture the test's vector. It
-// is dereferenced without a check, so it must be set before the window runs and cleared only after
-// the run has ended.
-std::vector<Seen>* seen = nullptr;
+
+// What one subclass has seen. Its address is the subclass's reference data, as a plain function
+// cannot capture it. recording_proc dereferences it without a check, so it must outlive the run.
+struct Recorder {
+  // When false, pointer messages end at this subclass.
+  bool pass_on = true;
+  std::vector<Seen> messages;
+
+  std::vector<std::uint32_t> numbers() const {
+    std::vector<std::uint32_t> out;
+    for (const Seen& s : messages) out.push_back(s.message);
+    return out;
+  }
+};
 
 std::intptr_t recording_proc(NativeWindow window, std::uint32_t message, std::uintptr_t wparam,
-                             std::intptr_t lparam, std::uintptr_t, std::uintptr_t) {
+                             std::intptr_t lparam, std::uintptr_t subclass_id,
+                             std::uintptr_t ref_data) {
+  Recorder& recorder = *reinterpret_cast<Recorder*>(ref_data);
   // Selects a range of message numbers, so every pointer message lying between update and leave is
   // recorded.
   if (message >= window_message::pointer_update && message <= window_message::pointer_leave) {
     // The pointer id is in the low 16 bits of wparam.
     const auto id = static_cast<std::uint32_t>(wparam & 0xffff);
-    Seen s{message, 0, {}};
-    if (auto info = get_pointer_pen_info(id)) s.flags = info->pointer.pointer_flags;
+    Seen s;
+    s.message = message;
+    s.subclass_id = subclass_id;
+    s.type = get_pointer_type(id);
+    if (auto info = get_pointer_pen_info(id)) s.pen = *info;
     if (auto history = get_pointer_pen_info_history(id, 4096)) {
       for (const PenInfo& e : *history) s.history_pressures.push_back(e.pressure);
     }
-    seen->push_back(s);
-  }
-  // Every message is passed on, recorded or not. The toolkit's own procedure makes its touch and
-  // button events from the same messages, and the test checks those too.
+    if (auto history = get_pointer_pen_info_history(id, 2)) {
+      for (const PenInfo& e : *history) s.newest_two.push_back(e.pressure);
+    }
+    recorder.messages.push_back(std::move(s));
+    if (!recorder.pass_on) return 0;
+  }
+  // Everything else is passed on, recorded or not. The toolkit's own procedure makes its touch and
+  // button events from the same messages, and the tests check those too.
   return def_subclass_proc(window, message, wparam, lparam);
 }
 
-TEST(PointerLayer, SyntheticFramesArriveAsPointerMessagesAndToolkitEvents) {
-  // The rest needs a real window and therefore a display server.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  std::vector<Seen> messages;
-  seen = &messages;
+// Every run installs pen_subclass; second_subclass is for the test that needs two.
+constexpr std::uintptr_t pen_subclass = 0x4B494E55;
+constexpr std::uintptr_t second_subclass = pen_subclass + 1;
+
+struct SubclassInstall {
+  std::uintptr_t id;
+  Recorder* recorder;
+};
+
+// The outcome of one window run and what the toolkit's own procedure made of the pen.
+struct PenRun {
+  std::expected<void, UiError> result;
+  std::string subclass_error;  // of the first installation that failed
+  std::vector<TouchEvent> touches;
+  std::vector<bool> presses;  // true for a press, false for a release
+  std::vector<int> gone_frames;
+};
+
+// Runs a window in which a synthetic pen plays its script, with recording_proc installed once per
+// entry, in order. It needs a real window and therefore a display server; callers skip without
+// one.
+PenRun run_pen_script(const std::vector<SubclassInstall>& subclasses) {
+  PenRun run;
   // The toolkit events with the frame whose input they arrived in.
   std::vector<std::pair<int, Event>> toolkit;
   struct App : AppInterface {
@@ -174,17 +220,19 @@
   // The process id keeps the state files of test processes running side by side apart.
   const auto dir =
       std::filesystem::temp_directory_path() / ("kinu-ui-pointer-" + std::to_string(::getpid()));
-  std::string subclass_error;
-  auto result = run_native(
+  run.result = run_native(
       desc, dir / "state.ini",
       [&](CreationContext& c) -> std::expected<std::unique_ptr<AppInterface>, UiError> {
-        // The window exists by now but no frame has run, so the subclass, the property and the
+        // The window exists by now but no frame has run, so the subclasses, the property and the
         // device are ready before the first injection.
         app.window = c.window;
-        // ASSERT cannot be used in a lambda that returns a value, so the error text is kept and
-        // checked after the run.
-        if (auto s = set_window_subclass(c.window, recording_proc, 0x4B494E55, 0); !s)
-          subclass_error = s.error().text;
+        // ASSERT cannot be used in a lambda that returns a value, so the first error text is kept
+        // and checked after the run.
+        for (const SubclassInstall& install : subclasses) {
+          auto s = set_window_subclass(c.window, recording_proc, install.id,
+                                       reinterpret_cast<std::uintptr_t>(install.recorder));
+          if (!s && run.subclass_error.empty()) run.subclass_error = s.error().text;
+        }
         set_window_prop(c.window, u"Property", 0x10019);
         app.device = *create_synthetic_pointer_device(pointer_type::pen, 1, pointer_feedback_none);
         // The window takes ownership of the object returned, while app lives on the test's stack
@@ -205,11 +253,27 @@
         };
         return std::make_unique<Forward>(&app);
       });
-  // Clean-up comes before the first ASSERT, since a failing one returns at once and would leave
-  // the directory, the device and the global pointer behind.
+  // Clean-up comes before the caller's first ASSERT, since a failing one returns at once and would
+  // leave the directory and the device behind.
   std::filesystem::remove_all(dir);
   destroy_synthetic_pointer_device(app.device);
-  seen = nullptr;
+  // Other windows of a parallel test run may add button and pointer-gone events of their own.
+  for (const auto& [frame, e] : toolkit) {
+    if (const auto* t = std::get_if<TouchEvent>(&e)) run.touches.push_back(*t);
+    // Only buttons at the pen's own height count, which leaves out events caused by other windows.
+    if (const auto* b = std::get_if<PointerButtonEvent>(&e); b && b->pos.y == 100.0f)
+      run.presses.push_back(b->pressed);
+    if (std::holds_alternative<PointerGoneEvent>(e)) run.gone_frames.push_back(frame);
+  }
+  return run;
+}
+
+TEST(PointerLayer, SyntheticFramesArriveAsPointerMessagesAndToolkitEvents) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  Recorder recorder;
+  const auto [result, subclass_error, touches, presses, gone_frames] =
+      run_pen_script({{pen_subclass, &recorder}});
+  const std::vector<Seen>& messages = recorder.messages;
   ASSERT_TRUE(result.has_value()) << result.error().text;
   ASSERT_EQ(subclass_error, "");
   namespace m = window_message;
@@ -219,29 +283,35 @@
   ASSERT_EQ(messages.size(), 6u);
   EXPECT_EQ(messages[0].message, m::pointer_update);
   EXPECT_EQ(messages[1].message, m::pointer_down);
-  EXPECT_EQ(messages[1].flags, fl::in_range | fl::in_contact | fl::down);
+  EXPECT_EQ(messages[1].pen.pointer.pointer_flags, fl::in_range | fl::in_contact | fl::down);
+  EXPECT_EQ(messages[1].pen.pressure, 100u);
+  EXPECT_EQ(messages[1].history_pressures, (std::vector<std::uint32_t>{100}));
   EXPECT_EQ(messages[2].message, m::pointer_update);
   // Merging loses nothing: all three pressures are in the history.
   EXPECT_EQ(messages[2].history_pressures, (std::vector<std::uint32_t>{400, 300, 200}));
+  // The message itself is its newest entry, and a shorter history drops the oldest.
+  EXPECT_EQ(messages[2].pen.pressure, 400u);
+  EXPECT_EQ(messages[2].newest_two, (std::vector<std::uint32_t>{400, 300}));
   EXPECT_EQ(messages[3].message, m::pointer_up);
   EXPECT_EQ(messages[4].message, m::pointer_update);
   EXPECT_EQ(messages[5].message, m::pointer_leave);
-  // The toolkit's own procedure: a touch with a primary press and release for the contact. Other
-  // windows of a parallel test run may add button and pointer-gone events of their own.
-  std::vector<TouchEvent> touches;
-  std::vector<bool> presses;
-  std::vector<int> gone_frames;
-  for (const auto& [frame, e] : toolkit) {
-    if (const auto* t = std::get_if<TouchEvent>(&e)) touches.push_back(*t);
-    // Only buttons at the pen's own height count, which leaves out events caused by other windows.
-    if (const auto* b = std::get_if<PointerButtonEvent>(&e); b && b->pos.y == 100.0f)
-      presses.push_back(b->pressed);
-    if (std::holds_alternative<PointerGoneEvent>(e)) gone_frames.push_back(frame);
-  }
+  // Injected at screen positions, the pen is read back in the window's own pixels: hover, down,
+  // the merged move and up.
+  const std::int32_t columns[] = {100, 100, 130, 130};
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].pen.pointer.pixel_location, (PixelPoint{columns[i], 100}));
+  }
+  for (const Seen& s : messages) {
+    EXPECT_EQ(s.type, pointer_type::pen);
+    EXPECT_EQ(s.subclass_id, pen_subclass);
+  }
+  // The toolkit's own procedure: a touch with a primary press and release for the contact.
   // Contact alone makes touches: one each for down, the merged move and up. Hovering in frame 3
   // and leaving range in frame 7 add none.
   ASSERT_EQ(touches.size(), 3u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Start);
+  EXPECT_EQ(touches[0].pos, (Vec2{100, 100}));
   // Force is the pressure as a fraction of the full 1024.
   EXPECT_EQ(touches[0].force, 100.0f / 1024.0f);
   EXPECT_EQ(touches[1].phase, TouchPhase::Move);
@@ -253,5 +323,42 @@
   EXPECT_NE(std::find(gone_frames.begin(), gone_frames.end(), 8), gone_frames.end());
 }
 
+TEST(PointerLayer, MessagesEndingAtASubclassMakeNoTouchesOrPresses) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  Recorder recorder;
+  recorder.pass_on = false;
+  const PenRun run = run_pen_script({{pen_subclass, &recorder}});
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
+  ASSERT_EQ(run.subclass_error, "");
+  // The contact did reach the window, so the lack of events below is the subclass's doing.
+  const std::vector<std::uint32_t> numbers = recorder.numbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), window_message::pointer_down), 1);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), window_message::pointer_up), 1);
+  EXPECT_TRUE(run.touches.empty());
+  EXPECT_TRUE(run.presses.empty());
+}
+
+TEST(PointerLayer, SubclassesShareMessagesAndReinstallingReplacesTheData) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  Recorder replaced, other, current;
+  // The third installation has the id of the first and so updates it.
+  const PenRun run = run_pen_script(
+      {{pen_subclass, &replaced}, {second_subclass, &other}, {pen_subclass, &current}});
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
+  ASSERT_EQ(run.subclass_error, "");
+  namespace m = window_message;
+  const std::vector<std::uint32_t> expected = {m::pointer_update, m::pointer_down,
+                                               m::pointer_update, m::pointer_up,
+                                               m::pointer_update, m::pointer_leave};
+  EXPECT_TRUE(replaced.messages.empty());
+  EXPECT_EQ(current.numbers(), expected);
+  EXPECT_EQ(other.numbers(), expected);
+  for (const Seen& s : current.messages) EXPECT_EQ(s.subclass_id, pen_subclass);
+  for (const Seen& s : other.messages) EXPECT_EQ(s.subclass_id, second_subclass);
+  // The toolkit's own procedure still gets each message once, after both subclasses.
+  EXPECT_EQ(run.touches.size(), 3u);
+  EXPECT_EQ(run.presses, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kinu::ui
